The painter tests check the colour key only through the finished result of KeepTheKeyOf, and they check ScalePixelArt only by the Scale2x and Scale3x rules. Nothing asks the key directly which colours it reads as the card, nothing exercises DrawInTheKeyOf1x, and nothing pins the promise that other scales simply repeat pixels. A regression in any of these would pass unnoticed or be hard to place. Please cover all three, along with holding a 3x drawing to the key and refusing to borrow ink from too far away. The existing expectations must stay.

The two headers promise more than the tests ask for. PixelScaler.h says that scales 2 and 3 follow the Scale2x and Scale3x rules, and that any other scale repeats every pixel. CardKey.h declares CarriesTheCard, KeepTheKeyOf and DrawInTheKeyOf1x. The parameterised key test calls KeepTheKeyOf and compares the spelt result, so the other two functions are at best exercised indirectly. I want each promise to have a check that fails close to its cause.

I start with the scaler, because its suite already has the right shape. A ScalerCase carries a scale, a picture and an expected picture, and the test also compares devicePixelRatio with the scale. New scales therefore need only new rows in the table. The test name, BlowsUpByTheScale2xAndScale3xRules, would become false once scales 1 and 4 are in the table, so I rename it to BlowsUpByTheRuleOfItsScale.

The best picture for the repeating rule is one that the smoothing rules would change. The step made of the rows RW and RR is such a picture: at 2x the present table expects its second row to be RRRW, because the corner of the white pixel is cut. At 4x I expect four rows of RRRRWWWW followed by four rows of RRRRRRRR. If the scaler smoothed at 4x by mistake, the white block would lose part of its corner and the case would fail.

For scale 1 I take the thin diagonal, KW over WK, and expect it back unchanged. The Scale2x rule visibly alters that diagonal, since the present 2x expectation begins with KKWW and KWKW. It is therefore a more telling input than a flat picture, and the devicePixelRatio check comes with it.

I also want the diagonal at 3x, where the expected rows can be derived by hand. The black pixel at the top left has white to its right and below it, so its lower right corner turns white and its block reads KKK, KKW, KWW. The white pixel beside it has black on its left and below, which gives WWW, KWW, KKW. Together the first three rows are KKKWWW, KKWKWW and KWWKKW, and the lower half mirrors them. Neighbours outside the picture count as the nearest edge pixel in this derivation.

Two simple rows complete the scaler table. A straight edge at 3x must remain straight, just as it does at 2x. Four different inks meeting in a 2x2 picture must each stay a square at 2x, because no pixel there has two equal neighbours that differ from itself. The second row guards the header's statement that no colour is ever mixed, with more than two colours in play.

For the key, the existing test compares colours, while the contract speaks of where the card is carried. I add a small helper, SpellKey, which writes '#' for a pixel that carries the card and '.' for one that does not, optionally repeating each pixel. The test can then state the contract directly: the key of the held Fine picture equals the key of Coarse with its pixels repeated. The colour comparison stays beside it, since the key alone would not notice a wrong ink.

DrawInTheKeyOf1x is documented as Draw's picture at Scale held to the key of Draw's picture at 1x, and as just the picture at 1x. That is the same relation that every KeyCase already describes. I therefore reuse the table instead of writing a second one: a Drawing helper returns Coarse for scale 1 and Fine for any other scale, and two more parameterised tests run every case through it. At the finer scale the result must be Expected, and at 1x it must be Coarse.

I considered recording which scales Draw is asked for and in what order, but the header promises only the resulting picture. A check on the number or order of the calls would tie the test to the implementation. The scale for each case comes from the ratio of the row counts, so KeyCase needs no extra field and the existing rows stay as they are.

The key table gets three new rows. The first is the counterpart of FinerEdgesBetweenInksStay: with Coarse oG and Fine rows oGGo and GooG, every pixel is off the card in both pictures, so nothing may change. An implementation that compared colours instead of kinds would wrongly repaint the green pixels in the grey place.

The second row concerns distance. Coarse is RooR and both Fine rows are GGooooKK. The first two Fine pixels are green where the card belongs, and the nearest agreeing ink is the black at column 6, at least five fine pixels away. One picture pixel is only two fine pixels at this scale, so the red of Coarse must be used and the row becomes RRooooKK. If the limit were missing, the row would start with black. I keep clear of a candidate exactly at the limit, because the wording leaves that case less certain.

The third row holds a 3x drawing to the key. With Coarse oR and a middle Fine row of ooRoRR, the red pixel at column 2 lies in the outline's place and the grey pixel at column 3 lies in the card's place. Both must be mended, giving oooRRR. Each kind offers only one colour to borrow, so the expectation does not depend on how ties between equally near pixels are resolved.

CarriesTheCard gets two direct tests: white, black, red and yellow are the card, while the outline grey and the king's green are not. These colours come from ColourOf, and the comments there and in the table already describe them in this way. The header also mentions a blue, but it gives no value for it, so I would have to guess one and I leave it out of these tests. Streaming the symbol into the assertion shows which colour failed.

Finally, I want the scaler and the key tested together, because a drawing routine probably combines them in this way. For the rows Ro and RR, ScalePixelArt at 2x cuts the step and makes the second row RRRo, which puts ink in the outline's place. DrawInTheKeyOf1x must turn that row back into RRoo. For RY and RR the same cut gives RRRY, and it must survive because both colours are card. The pair shows that the key undoes smoothing only where it would move the card.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     return Rows;
 }
 
+// Where the key finds the card in Picture, each pixel repeated Scale times both ways: '#' on the
+// card, '.' off it.
+std::vector<std::string> SpellKey(const QImage& Picture, int Scale) {
+    std::vector<std::string> Rows;
+    for (int Y = 0; Y < Picture.height() * Scale; ++Y) {
+        std::string Row;
+        for (int X = 0; X < Picture.width() * Scale; ++X) {
+            Row += DeckPainter::CarriesTheCard(Picture.pixel(X / Scale, Y / Scale)) ? '#' : '.';
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
 struct ScalerCase {
     const char* Name;
     int Scale;
@@ -77,7 +92,7 @@
 
 class PixelArtScaler : public ::testing::TestWithParam<ScalerCase> {};
 
-TEST_P(PixelArtScaler, BlowsUpByTheScale2xAndScale3xRules) {
+TEST_P(PixelArtScaler, BlowsUpByTheRuleOfItsScale) {
     const QImage Scaled = DeckPainter::ScalePixelArt(Spelt(GetParam().Picture), GetParam().Scale);
     EXPECT_EQ(Spell(Scaled), GetParam().Expected);
     EXPECT_EQ(Scaled.devicePixelRatio(), GetParam().Scale);
@@ -89,6 +104,11 @@
      {"WWW", "WRW", "WWW"},
      {"WWWWWW", "WWWWWW", "WWRRWW", "WWRRWW", "WWWWWW", "WWWWWW"}},
     {"StraightEdgeStaysStraight", 2, {"RW", "RW"}, {"RRWW", "RRWW", "RRWW", "RRWW"}},
+    {"StraightEdgeStaysStraightAt3x",
+     3,
+     {"RW", "RW"},
+     {"RRRWWW", "RRRWWW", "RRRWWW", "RRRWWW", "RRRWWW", "RRRWWW"}},
+    {"FourInksMeetingStaySquares", 2, {"RY", "WK"}, {"RRYY", "RRYY", "WWKK", "WWKK"}},
     {"StepIsCutAtTheFinerPixel", 2, {"RW", "RR"}, {"RRWW", "RRRW", "RRRR", "RRRR"}},
     {"StepIsCutAtEachOfTheThreeFinerPixels",
      3,
@@ -101,6 +121,17 @@
       "WWWWWWWWW", "WWWWWWWWW"}},
     // Scale2x leaves a line one pixel thin as it is, only finer: it never thickens it.
     {"ThinDiagonalStaysThin", 2, {"KW", "WK"}, {"KKWW", "KWKW", "WKWK", "WWKK"}},
+    {"ThinDiagonalStaysThinAt3x",
+     3,
+     {"KW", "WK"},
+     {"KKKWWW", "KKWKWW", "KWWKKW", "WKKWWK", "WWKWKK", "WWWKKK"}},
+    // Any other scale only repeats the pixels, even where 2x and 3x would cut a corner.
+    {"DiagonalStaysAsItIsAt1x", 1, {"KW", "WK"}, {"KW", "WK"}},
+    {"StepIsOnlyRepeatedAt4x",
+     4,
+     {"RW", "RR"},
+     {"RRRRWWWW", "RRRRWWWW", "RRRRWWWW", "RRRRWWWW", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+      "RRRRRRRR"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Painter, PixelArtScaler, ::testing::ValuesIn(ScalerCases),
@@ -121,10 +152,31 @@
 
 class HoldingToTheKey : public ::testing::TestWithParam<KeyCase> {};
 
+int ScaleOf(const KeyCase& Case) {
+    return static_cast<int>(Case.Fine.size() / Case.Coarse.size());
+}
+
+// A drawing routine that makes the case's pictures: Coarse at 1x, Fine at any other scale.
+std::function<QImage(int)> Drawing(const KeyCase& Case) {
+    return [&Case](int Scale) { return Spelt(Scale == 1 ? Case.Coarse : Case.Fine); };
+}
+
 TEST_P(HoldingToTheKey, CarriesTheCardWhereThe1xPictureDoes) {
+    const QImage Coarse = Spelt(GetParam().Coarse);
     QImage Fine = Spelt(GetParam().Fine);
-    DeckPainter::KeepTheKeyOf(Fine, Spelt(GetParam().Coarse));
+    DeckPainter::KeepTheKeyOf(Fine, Coarse);
     EXPECT_EQ(Spell(Fine), GetParam().Expected);
+    EXPECT_EQ(SpellKey(Fine, 1), SpellKey(Coarse, ScaleOf(GetParam())));
+}
+
+TEST_P(HoldingToTheKey, DrawsTheFinerPictureInTheKeyOf1x) {
+    const QImage Drawn = DeckPainter::DrawInTheKeyOf1x(Drawing(GetParam()), ScaleOf(GetParam()));
+    EXPECT_EQ(Spell(Drawn), GetParam().Expected);
+}
+
+TEST_P(HoldingToTheKey, LeavesThe1xPictureAsDrawn) {
+    const QImage Drawn = DeckPainter::DrawInTheKeyOf1x(Drawing(GetParam()), 1);
+    EXPECT_EQ(Spell(Drawn), GetParam().Coarse);
 }
 
 const KeyCase KeyCases[] = {
@@ -133,9 +185,16 @@
      {"RY", "WK"},
      {"RRRY", "RYYY", "WWKK", "WKKK"},
      {"RRRY", "RYYY", "WWKK", "WKKK"}},
+    // Grey against green: neither is the card, so the key has nothing to hold them to.
+    {"FinerEdgesOffTheCardStay", {"oG"}, {"oGGo", "GooG"}, {"oGGo", "GooG"}},
     // The green beside the white place is no card, the outline below the grey place is no
     // card, but only pixels lying in a place of their own kind are borrowed.
     {"StrayPixelTakesTheNearestOfItsPlacesKind", {"Wo"}, {"WGWW", "WWoW"}, {"WWoo", "WWoo"}},
+    // The black is ink too, but it lies more than one picture pixel away from the green.
+    {"InkTooFarAwayIsNotBorrowed",
+     {"RooR"},
+     {"GGooooKK", "GGooooKK"},
+     {"RRooooKK", "RRooooKK"}},
     {"PlaceTheFinerDrawingMissedTakesThe1xColour",
      {"oRo"},
      {"ooGGoo", "ooGGoo"},
@@ -144,6 +203,10 @@
      {"oR", "oR"},
      {"ooRR", "oooR", "oRRR", "ooRR"},
      {"ooRR", "ooRR", "ooRR", "ooRR"}},
+    {"StraysOnBothSidesAreMendedAt3x",
+     {"oR"},
+     {"oooRRR", "ooRoRR", "oooRRR"},
+     {"oooRRR", "oooRRR", "oooRRR"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Painter, HoldingToTheKey, ::testing::ValuesIn(KeyCases),
@@ -151,4 +214,33 @@
                              return std::string(Info.param.Name);
                          });
 
+TEST(ColourKey, ReadsTheInksAsTheCard) {
+    for (const char Symbol : std::string("WKRY")) {
+        EXPECT_TRUE(DeckPainter::CarriesTheCard(ColourOf(Symbol))) << Symbol;
+    }
+}
+
+TEST(ColourKey, ReadsTheOutlineAndTheGreenAsNoCard) {
+    for (const char Symbol : std::string("oG")) {
+        EXPECT_FALSE(DeckPainter::CarriesTheCard(ColourOf(Symbol))) << Symbol;
+    }
+}
+
+// The scaler cuts the step into the outline's place, where the 1x picture has no card.
+TEST(ColourKey, UndoesTheCutOfAStepAgainstTheOutline) {
+    const auto Draw = [](int Scale) {
+        return DeckPainter::ScalePixelArt(Spelt({"Ro", "RR"}), Scale);
+    };
+    const std::vector<std::string> Expected = {"RRoo", "RRoo", "RRRR", "RRRR"};
+    EXPECT_EQ(Spell(DeckPainter::DrawInTheKeyOf1x(Draw, 2)), Expected);
+}
+
+TEST(ColourKey, KeepsTheCutOfAStepBetweenInks) {
+    const auto Draw = [](int Scale) {
+        return DeckPainter::ScalePixelArt(Spelt({"RY", "RR"}), Scale);
+    };
+    const std::vector<std::string> Expected = {"RRYY", "RRRY", "RRRR", "RRRR"};
+    EXPECT_EQ(Spell(DeckPainter::DrawInTheKeyOf1x(Draw, 2)), Expected);
+}
+
 } // namespace
